The NTFS file-record tests mostly refuse bad records with values far from the limit, so an off-by-one in the record layer could pass unnoticed. Please cover the boundaries:

- a damaged tail in the first block, with the rest of the record untouched
- a walk that ends cleanly at the end marker
- attribute lengths exactly at, and one byte under, bytes in use and both header sizes
- a resident value starting at its attribute's end, and a non-resident attribute
- an MFT record split between two runs, or whose second half is not on disk

The program's behaviour should stay as it is.

The record layer is mostly a set of refusals: a tail that differs from the check value, an attribute length that does not fit, a value outside its attribute, a cluster that is not mapped. The present tests trigger these refusals, but often with values well beyond the limit. A comparison that is wrong by one, or a check that looks at only one of two parts, could therefore survive. I want cases that sit on the limit and, where it makes sense, one byte to the wrong side of it.

The fixup mismatch test is a good example. It damages the tail at 1022 and then checks that the magic reads BAAD and that offset 510 still holds 0x1234. That shows the first block is not restored when the second one is bad. It does not show that a bad first block is noticed at all, nor that the bytes outside those two places are preserved. The header promises that on a mismatch the magic becomes BAAD and nothing else changes, so I can hold the function to the whole record.

For that case I put 0x1235 at 510 and leave 1022 at 0x1234. The expected buffer is a copy of the damaged record with only its first four bytes replaced by BAAD. If a fixup restored the second block before giving up, offset 1022 would hold 0xBBBB instead of 0x1234, and the comparison would fail. The present checks would not catch that, because their damage is in the second block. One vector comparison is better here than several field checks, since it also catches a write somewhere I did not think of.

The walker needs the opposite kind of case. An empty result from `Next()` means either a normal end or damage, and `Corrupt()` separates the two. A test that only sees `Corrupt()` return true would be satisfied by a walker that always reports damage. The record with lengths 0x60, 0x48 and 0x50 is already at hand in the lookup test, so I walk it there. I expect those three sizes in order, then an empty span, and `Corrupt()` false.

Attribute lengths have two kinds of limit, and the header words both precisely: a length may not reach past bytes in use, and it may not be too small for its header. An attribute of 0x48 bytes at 0x38 ends at 0x80. With bytes in use at 0x80 it must be found, and with 0x7F it must not. The neighbouring test sets bytes in use to `kFirstAttr - 8`, which is 0x30 and lies before the attribute even starts, so it says nothing about where the attribute ends.

The header sizes get the same treatment. A resident attribute of 0x18 bytes is just its header and is valid, while 0x17 is too short. For a non-resident one the pair is 0x40 and 0x3F. I do not check `Corrupt()` when an attribute ends exactly at bytes in use with no end marker after it. The header lists that as one of the ways the walk ends, but I would rather not fix more than the lookup result in this test.

For resident values, the existing pair of lengths 0x50 and 0x51 with offset 0x18 already pins the end of the value in an attribute of 0x68 bytes. What it leaves out is the offset. With offset 0x68 and length 1, the length alone looks harmless, but the value begins where the attribute ends, so the result must be empty. Then I go back to 0x18 and 0x50, which gives a 0x50-byte value in the present test, and set only the non-resident flag. The result must now be empty because of that flag alone.

The last gap is in reading through the runlist. The two-cluster test reads record 1 from clusters 50 and 51 in a single request, so its halves are contiguous. With 512-byte clusters, a fragmented MFT can put them in different runs. I map record 0 to clusters 30 and 50 and expect the requests (30, 1) and (50, 1), since `NtfsReadRl` makes one device read per run. `Build` writes a header into each of these one-cluster runs, so the second half must carry the number 1 at its own offset. That proves the halves are joined in the right order.

The same layout serves the failures. Record 1 starts in cluster 40, which does hold FILE, but its second cluster is a hole. A reader that trusted the magic in the first half would hand back a half-filled record, so the result has to be empty. I repeat this with a runlist that simply ends after cluster 40. I check only the empty result and not the device log, because `NtfsReadRl` may already have read the first cluster before it fails.

All of these expectations come from the documented contracts of the functions and the values the fixtures build, so they should hold for the program as it stands. I add two new tests, one for the length limits and one for the split record, and extend three existing tests whose records already suit the case. No existing check is altered or loosened, and no new include or helper is needed.

@@ -80,6 +80,15 @@
     // in place.
     EXPECT_EQ(std::memcmp(r.data(), "BAAD", 4), 0);
     EXPECT_EQ(le::u16(r, 510), 0x1234);  // the first block is not restored either
+
+    // Damage in the first block counts as well, though the second block's tail is good. Nothing
+    // but the magic may change.
+    r = Record();
+    le::put16(r, 510, 0x1235);
+    std::vector<uint8_t> expected = r;
+    std::memcpy(expected.data(), "BAAD", 4);
+    EXPECT_EQ(ntfs_mst_post_read_fixup(r), -1);
+    EXPECT_EQ(r, expected);
 }
 
 TEST(MstFixup, HeaderThatDoesNotFitTheSizeLeavesTheRecordAlone) {
@@ -111,6 +120,13 @@
     ASSERT_EQ(ntfs_mst_post_read_fixup(r), 0);
     EXPECT_EQ(NtfsFindAttr(r, NTFS_AT_DATA).size(), 0x48u);
     EXPECT_TRUE(NtfsFindAttr(r, NTFS_AT_BITMAP).empty());
+    // A walk that stops at the end marker is not a corrupt one.
+    NtfsAttrWalker w(r);
+    EXPECT_EQ(w.Next().size(), 0x60u);
+    EXPECT_EQ(w.Next().size(), 0x48u);
+    EXPECT_EQ(w.Next().size(), 0x50u);
+    EXPECT_TRUE(w.Next().empty());
+    EXPECT_FALSE(w.Corrupt());
 }
 
 TEST(FindAttr, FirstAttributeBeyondBytesInUse) {
@@ -118,6 +134,26 @@
     // Bytes in use of 0x30 ends before the first attribute at 0x38, so nothing is found even
     // though a data attribute is present.
     le::put32(r, NTFS_REC_BYTES_IN_USE, kFirstAttr - 8);
+    EXPECT_TRUE(NtfsFindAttr(r, NTFS_AT_DATA).empty());
+}
+
+TEST(FindAttr, LengthsExactlyAtTheirLimits) {
+    // The attribute covers 0x38 to 0x7F, so bytes in use of 0x80 just holds it and 0x7F does not.
+    std::vector<uint8_t> r = Record({{0x80, 0x48}});
+    le::put32(r, NTFS_REC_BYTES_IN_USE, kFirstAttr + 0x48);
+    EXPECT_EQ(NtfsFindAttr(r, NTFS_AT_DATA).size(), 0x48u);
+    le::put32(r, NTFS_REC_BYTES_IN_USE, kFirstAttr + 0x47);
+    EXPECT_TRUE(NtfsFindAttr(r, NTFS_AT_DATA).empty());
+    // A resident attribute may be its 0x18-byte header alone.
+    r = Record({{0x80, 0x18}});
+    EXPECT_EQ(NtfsFindAttr(r, NTFS_AT_DATA).size(), NTFS_RESIDENT_HEADER);
+    le::put32(r, kFirstAttr + 4, 0x17);
+    EXPECT_TRUE(NtfsFindAttr(r, NTFS_AT_DATA).empty());
+    // A non-resident one needs 0x40 bytes.
+    r = Record({{0x80, 0x40}});
+    r[kFirstAttr + NTFS_ATTR_NON_RESIDENT] = 1;
+    EXPECT_EQ(NtfsFindAttr(r, NTFS_AT_DATA).size(), NTFS_NON_RESIDENT_HEADER);
+    le::put32(r, kFirstAttr + 4, 0x3F);
     EXPECT_TRUE(NtfsFindAttr(r, NTFS_AT_DATA).empty());
 }
 
@@ -166,6 +202,15 @@
     le::put32(r, kFirstAttr + NTFS_ATTR_VALUE_LENGTH, 0x50);
     EXPECT_EQ(NtfsResidentValue(fn).size(), 0x50u);
     le::put32(r, kFirstAttr + NTFS_ATTR_VALUE_LENGTH, 0x51);
+    EXPECT_TRUE(NtfsResidentValue(fn).empty());
+    // A value starting at the attribute's end has no room for even one byte.
+    le::put16(r, kFirstAttr + NTFS_ATTR_VALUE_OFFSET, 0x68);
+    le::put32(r, kFirstAttr + NTFS_ATTR_VALUE_LENGTH, 1);
+    EXPECT_TRUE(NtfsResidentValue(fn).empty());
+    // The fields that gave a value above give none once the attribute is non-resident.
+    le::put16(r, kFirstAttr + NTFS_ATTR_VALUE_OFFSET, 0x18);
+    le::put32(r, kFirstAttr + NTFS_ATTR_VALUE_LENGTH, 0x50);
+    r[kFirstAttr + NTFS_ATTR_NON_RESIDENT] = 1;
     EXPECT_TRUE(NtfsResidentValue(fn).empty());
 }
 
@@ -233,6 +278,22 @@
     EXPECT_EQ(dev->reads, (std::vector<std::pair<uint64_t, uint64_t>>{{50, 2}}));
 }
 
+TEST_F(RecordReading, RecordSplitBetweenRuns) {
+    // Record 0 lies in clusters 30 and 50. Record 1 starts in cluster 40 and goes on in a hole.
+    Build(512, {{0, 30, 1}, {1, 50, 1}, {2, 40, 1}, {3, LCN_HOLE, 1}, {4, LCN_ENOENT, 0}});
+    std::vector<uint8_t> r0 = NtfsReadRecordFromMft(dev.get(), runlist, vol.get(), 0);
+    ASSERT_EQ(r0.size(), 1024u);
+    EXPECT_EQ(Number(r0), 0u);
+    // Build numbers each of these runs, so the second half carries cluster 50's number.
+    EXPECT_EQ(le::u32(r0, 512 + NTFS_REC_NUMBER), 1u);
+    EXPECT_EQ(dev->reads, (std::vector<std::pair<uint64_t, uint64_t>>{{30, 1}, {50, 1}}));
+    // Cluster 40 holds FILE, but half a record is no record.
+    EXPECT_TRUE(NtfsReadRecordFromMft(dev.get(), runlist, vol.get(), 1).empty());
+    // The same when the runlist ends in the middle of record 1.
+    Build(512, {{0, 30, 2}, {2, 40, 1}, {3, LCN_ENOENT, 0}});
+    EXPECT_TRUE(NtfsReadRecordFromMft(dev.get(), runlist, vol.get(), 1).empty());
+}
+
 TEST_F(RecordReading, FailuresAreLoggedWithTheRecordNumber) {
     Build(4096, {{0, 10, 1}, {1, LCN_HOLE, 1}, {2, LCN_ENOENT, 0}});
     LogCapture log;
